When --loudness and --normalize are both given, --loudness decides the gain, but a mix that cannot be read is reported as one that could not be normalized. When --normalize is the option that applies and measuring fails, the warning speaks only of loudness and never says that the mix was not normalized. Each of these warnings should speak of the level option that actually applies. The precedence of the level options should be settled in one place, and reading and measuring the mix should exist once. Gains, the remaining messages and the result of each failure must stay as they are.

SetMixLevel handles three options that can be set together. The gain follows a fixed order: --loudness wins over --normalize, which wins over --gain. LevelGainDb follows the same order and carries a comment saying so. The trouble is that the order is not held anywhere as a fact. It is tested again from the raw option fields each time something depends on it, and one of those tests gets it wrong.

The wrong test is in the warning for a mix that ReadClip cannot read. Its conditional expression looks at options.normalize first and at options.loudness_lufs second, which is the reverse of the order used for the gain. Take loudness_lufs at -14, normalize true, and a read that fails with some reason. The present code warns "The mix could not be normalized: " followed by that reason, although normalizing is not what would have happened. With the order respected, the same input gives "The mix could not be measured: " and the reason, which is what --loudness alone already produces.

The second weakness is in the warning for a failed MeasureLoudness. It distinguishes only --loudness from everything else. With normalize alone and a sample rate that the meter refuses, the user reads "The mix's loudness could not be measured: " and the reason. The function then returns an empty MixLevel, so the mix is left unnormalized and the warning does not say so. The user asked for a peak, not for a loudness, and the consequence is the part worth reporting. I want "The mix could not be normalized: " there, the same opening that a failed read already has under --normalize.

I could swap two branches of the first conditional and add a branch to the second. That would fix both messages and keep the cause. The status line has its own combined test, normalize and not loudness_lufs, and the log line about the target has another. The next message somebody adds would have to get the order right once more. So I prefer to name the order once and let the decisions ask for its answer.

For that I use a small enum, LevelRule, and a function LevelRuleOf in the unnamed namespace. It returns kLoudness, kNormalize, kGain or kNone, testing the options in the order the gain already uses. LevelGainDb and SetMixLevel both branch on the result. The early return for no level option becomes a comparison with kNone, which holds for exactly the options that the present three-part condition lets through: no normalize, no gain_db and no loudness_lufs.

The messages then belong together. What the measuring step says has four parts: the status line, an optional log line once the mix is read, the opening of the warning for a failed read, and the opening of the warning for a failed measure. I collect them in a struct, MeasureTexts, whose defaults are the plain loudness wording. TextsFor overrides only what --loudness or --normalize changes. With --gain alone the defaults stand, and they match what that case says today for both failures.

This also removes a second duplication. MeasureMix reads the same file, shows the same status, measures, and warns with the same plain wording. Once the texts are data, one function, ReadAndMeasure, can serve both callers and return an optional Loudness. MeasureMix passes a default MeasureTexts and deliberately not TextsFor. It is meant for a render whose level step measured nothing, so it can run with a level option still set, and its warning has to stay about the loudness whatever the options say.

Order inside ReadAndMeasure matters. Today the log line with the target loudness and the true-peak ceiling is written only after a successful read and before the status line. I keep that sequence by making the line one of the texts and writing it at that point. If SetMixLevel wrote it before calling the helper, a mix that cannot be read would gain a log line it does not have now. An empty text means there is nothing to log, which covers --normalize and --gain.

The failure behaviour has one asymmetry to preserve. Under --loudness or --normalize, a failed read or a failed measure ends the step with an empty MixLevel. Under --gain alone, both failures still let the volume command run, because it works on the file itself and needs no measurement. The present code expresses this with needs_measure in two places. With a single optional result, one condition is enough: return when measured is empty and the rule is not kGain. With gain_db at -6 and an unreadable mix, the factor is still about 0.501, the command still runs, and level.loudness stays empty.

The values dereferenced later remain safe. LoudnessScale and NormalizeScale take *measured, and they are reached only for kLoudness and kNormalize, where an empty result has already returned. The existing comment that explains this stays true. A silent mix is a separate case: there the measurement succeeds with empty fields, and those two functions keep handling it with their own warnings.

One side effect is worth knowing. The Clip read from the mix now lives only inside ReadAndMeasure, so it is released before the volume command runs, whereas today it stays in scope until SetMixLevel returns. Nothing after the measurement uses it, because the later steps work from the Loudness value and the file's path. MeasureLoudness may throw Interrupted, and since neither version catches it, an interruption still propagates in the same way.

For callers, the signatures and the returned values are untouched. render_pattern.cc calls SetMixLevel and MeasureMix, and shape_mix.cc takes its factor from LevelGainDb. LevelGainDb must therefore give the same number as before for the same options and measurement. With normalize alone and a sample peak of -4 dBFS, both versions return +3 dB. With loudness_lufs set as well, both take the GainForLoudness branch instead.

The tests worth having concern the warnings and the order. One case should set both loudness_lufs and normalize, make the read fail, and expect the "could not be measured" opening, an empty MixLevel and no command run. Another should set normalize alone with a clip that the meter refuses and expect the "could not be normalized" opening. I still have to check which rate makes MeasureLoudness fail reliably, since that depends on the loudness library.

Two further cases would guard what must not move. With gain_db alone and a failed read, the volume command should still run, scale_db should be set and loudness should be empty. MeasureMix with normalize set and a failed read should still warn "The mix's loudness could not be measured: ", which would catch anyone who later passes TextsFor there. A test that pins today's wording for the two corrected cases would have to change, but that wording is exactly what is wrong.

@@ -3,7 +3,8 @@
  * that results. SetMixLevel reads and measures the mix and picks a gain, with --loudness first,
  * then --normalize, then --gain. It runs a volume command on the file and derives the new loudness
  * from the one measurement. LevelGainDb and GainForLoudness apply the same rules with no side
- * effects. MeasureMix measures a mix that the level step left unmeasured.
+ * effects. MeasureMix measures a mix that the level step left unmeasured. LevelRuleOf holds the
+ * order of the options, and ReadAndMeasure is the one way the mix is read and measured.
  */
 #include "render/mix_level.h"
 
@@ -21,10 +22,73 @@
 namespace tamboro {
 namespace {
 
+// The one level option that counts, however many are set.
+enum class LevelRule { kNone, kLoudness, kNormalize, kGain };
+
+// --loudness wins over --normalize, which wins over --gain.
+LevelRule LevelRuleOf(const RenderOptions& options) {
+  if (options.loudness_lufs) return LevelRule::kLoudness;
+  if (options.normalize) return LevelRule::kNormalize;
+  if (options.gain_db) return LevelRule::kGain;
+  return LevelRule::kNone;
+}
+
 std::string GainText(double db) {
   char text[32];
   std::snprintf(text, sizeof text, "%+.2f dB", db);
   return text;
+}
+
+// What ReadAndMeasure says on the way; by default, that of a mix whose
+// loudness is only to be known.
+struct MeasureTexts {
+  std::string status = "Measuring the mix's loudness";
+  std::string asked;  // to the log once the mix is read; empty: nothing
+  // How the warning opens when the mix cannot be read, and when it cannot be measured.
+  std::string unread = "The mix's loudness could not be measured: ";
+  std::string unmeasured = "The mix's loudness could not be measured: ";
+};
+
+// The texts for the level option that counts.
+MeasureTexts TextsFor(const RenderOptions& options) {
+  MeasureTexts texts;
+  switch (LevelRuleOf(options)) {
+    case LevelRule::kLoudness: {
+      const std::string target = LufsText(*options.loudness_lufs);
+      texts.asked = "Loudness " + target + ", true peak at most " + DbtpText(options.true_peak_ceiling_db);
+      texts.unread = "The mix could not be measured: ";
+      texts.unmeasured = "The mix was not brought to " + target + ": ";
+      break;
+    }
+    case LevelRule::kNormalize:
+      texts.status = "Finding the mix's peak";
+      texts.unread = "The mix could not be normalized: ";
+      texts.unmeasured = texts.unread;
+      break;
+    case LevelRule::kGain:
+    case LevelRule::kNone:
+      break;
+  }
+  return texts;
+}
+
+// The measure of the mix file; none, with one warning, when it cannot be
+// read or measured.
+std::optional<Loudness> ReadAndMeasure(const std::string& mix, const MeasureTexts& texts, RenderEnv& env) {
+  Clip sound;
+  std::string error;
+  if (!env.work_dir.ReadClip(mix, &sound, &error)) {
+    Warn(env, texts.unread + error);
+    return std::nullopt;
+  }
+  if (!texts.asked.empty()) LogLine(env.log, texts.asked);
+  ShowStatus(env.screen, texts.status);
+  Loudness loudness;
+  if (!MeasureLoudness(sound, &loudness, &error)) {
+    Warn(env, texts.unmeasured + error);
+    return std::nullopt;
+  }
+  return loudness;
 }
 
 // The gain to the loudness target, said in the log; none, with a warning,
@@ -64,12 +128,12 @@
 }  // namespace
 
 std::optional<double> LevelGainDb(const RenderOptions& options, const Loudness& measured) {
-  // --loudness wins over --normalize, which wins over --gain: the same order SetMixLevel follows.
-  if (options.loudness_lufs) {
+  const LevelRule rule = LevelRuleOf(options);
+  if (rule == LevelRule::kLoudness) {
     if (!measured.integrated_lufs || !measured.true_peak_dbtp) return std::nullopt;
     return GainForLoudness(measured, *options.loudness_lufs, options.true_peak_ceiling_db).gain_db;
   }
-  if (options.normalize) {
+  if (rule == LevelRule::kNormalize) {
     if (!measured.sample_peak_dbfs) return std::nullopt;
     return kNormalizedPeakDb - *measured.sample_peak_dbfs;
   }
@@ -93,47 +157,22 @@
   const RenderOptions& options = job.options;
   // With no level option set there is nothing to read or scale. The empty MixLevel means unscaled
   // and unmeasured.
-  if (!options.normalize && !options.gain_db && !options.loudness_lufs) return {};
+  const LevelRule rule = LevelRuleOf(options);
+  if (rule == LevelRule::kNone) return {};
   const std::string mix = MixFile(job.program_dir);
   // A gain alone needs no measure to be applied: a mix that cannot be
   // measured is still scaled, and only its loudness goes unsaid.
-  const bool needs_measure = options.normalize || options.loudness_lufs;
-  Clip sound;
-  std::string error;
-  const bool read = env.work_dir.ReadClip(mix, &sound, &error);
-  if (!read) {
-    Warn(env, std::string(options.normalize       ? "The mix could not be normalized: "
-                          : options.loudness_lufs ? "The mix could not be measured: "
-                                                  : "The mix's loudness could not be measured: ") +
-                  error);
-    // With --gain alone, a failed read still lets the scale run below, because the volume command
-    // works on the file itself.
-    if (needs_measure) return {};
-  }
-  std::optional<Loudness> measured;
-  if (read) {
-    if (options.loudness_lufs) {
-      LogLine(env.log, "Loudness " + LufsText(*options.loudness_lufs) + ", true peak at most " +
-                           DbtpText(options.true_peak_ceiling_db));
-    }
-    ShowStatus(env.screen, options.normalize && !options.loudness_lufs ? "Finding the mix's peak"
-                                                                       : "Measuring the mix's loudness");
-    Loudness reading;
-    if (MeasureLoudness(sound, &reading, &error)) {
-      measured = reading;
-    } else {
-      Warn(env, options.loudness_lufs ? "The mix was not brought to " + LufsText(*options.loudness_lufs) + ": " + error
-                                      : "The mix's loudness could not be measured: " + error);
-      if (needs_measure) return {};
-    }
-  }
+  const std::optional<Loudness> measured = ReadAndMeasure(mix, TextsFor(options), env);
+  // With --gain alone, a failure still lets the scale run below, because the volume command works
+  // on the file itself.
+  if (!measured && rule != LevelRule::kGain) return {};
   MixLevel level;
   // At this point measured is always set for --loudness and --normalize, because each failure that
   // left it empty already returned.
   std::optional<double> scale_db = options.gain_db;
-  if (options.loudness_lufs) {
+  if (rule == LevelRule::kLoudness) {
     scale_db = LoudnessScale(*measured, *options.loudness_lufs, options.true_peak_ceiling_db, env);
-  } else if (options.normalize) {
+  } else if (rule == LevelRule::kNormalize) {
     scale_db = NormalizeScale(*measured, env);
   }
   // Unscaled, the mix is as measured.
@@ -153,16 +192,8 @@
 }
 
 std::optional<Loudness> MeasureMix(const RenderJob& job, RenderEnv& env) {
-  Clip sound;
-  std::string error;
-  Loudness loudness;
-  // A failed read and a failed measure each fill error, so both end at the one warning below.
-  if (env.work_dir.ReadClip(MixFile(job.program_dir), &sound, &error)) {
-    ShowStatus(env.screen, "Measuring the mix's loudness");
-    if (MeasureLoudness(sound, &loudness, &error)) return loudness;
-  }
-  Warn(env, "The mix's loudness could not be measured: " + error);
-  return std::nullopt;
+  // The default texts, not TextsFor: only the loudness is wanted here, whatever level was asked.
+  return ReadAndMeasure(MixFile(job.program_dir), MeasureTexts{}, env);
 }
 
 }  // namespace tamboro
